When two games that should be identical end up different, the play-through tests report only the first differing byte of the final saves. After a season of rounds, that says nothing about where the games went apart.

A failed comparison, windows against no windows or resumed against unbroken, should also say between which two rounds the games part, and leave both that round's saves and the final ones for inspection. The kept files should be named after the running test, so that failing tests do not overwrite each other. A resumed or unbroken play that fails outright should stop the test instead of being compared.

The comparison with the game without windows plays `rounds` rounds both ways, takes `play.kept_save()` and `headless`, and compares the two strings. On a mismatch the message is whatever `FirstDifference` says about those final saves. The first-season test passes `kFirstSeasonRounds + 1`, so the evidence is collected long after the cause. One extra random draw early in the season changes every later result, and the first differing byte then belongs to some consequence of it.

The break comparison has the same problem and keeps less. It checks `resumed == straight` and prints `FirstDifference`, but it never calls `KeepBothSavesIfTheyDiffer`, so there is not even a pair of files to inspect. It does compare the freshly loaded game with `at_save`, which rules out the load itself, but everything between that point and the end is left unexplained.

There is also a problem with the files that are kept. The helper always passes the stem "playthrough", whichever test is running. If two of its callers fail in the same output folder, the second pair of saves replaces the first. Building the stem from the name of the current test solves that, and it matters more once each failure leaves two pairs.

What I want from a failure is the round in which the games part. The most direct way would be to save both games after every round and compare them as they go. That would charge every passing run for a diagnosis it does not need, since a save is a full serialisation of the game. I prefer to pay only on failure: the games are seeded, so I can play both again to any chosen round and compare there.

Walking the rounds one at a time would be slow, because each look starts both games from the beginning. `NarrowParting` therefore halves the interval. It holds a round `same`, after which the games are one, and a round `apart`, after which they differ, and it looks at the round in the middle. If the saves match, `same` moves up; otherwise `apart` moves down and that round's saves replace the ones held.

Halving does not depend on the games staying different for good once they have parted. The loop keeps an equal round on the left and a different one on the right, so when they become neighbours there is a real transition between them. Only the starting value of `same` is a premise. For a new game it is 0, and for the break it is `saved_after`, where the loaded game has its own comparison with `at_save`.

Take a comparison over 65 rounds where the games part in round 17. Today the message describes a byte of the saves after round 65. With the search, the looks fall on rounds 32, 16, 24, 20, 18 and 17, and the result is `same` 16 and `apart` 17, with the saves of round 17 in hand. If they part only in round 65, every look finds equal saves, `same` climbs to 64, and the final saves already held are the right ones.

A save may fail to be made during the search, because a replay stops on a fault or the save cannot be written. An empty string signals that, as it does for `HeadlessSave`. Two empty strings would compare equal and move `same` up wrongly, so I stop at the first empty save and report the interval known so far. It is wider than one round but still true.

The search replays whole games, and the running game is one global object reached through `Game()`. The window driver is probably not meant to exist twice at once either. In both comparison helpers the compared play currently lives until the end of the function, so I put it in a block of its own, copy out the save and the answer counts, and start the search only after it has been destroyed. The final saves are written and the original mismatch is reported before the search, so a replay that crashes cannot take that evidence with it.

The replays have to answer the windows exactly as the compared play did, otherwise the search would find a parting of its own making. For the comparison without windows I move the four answer settings into `AnswerAsWithoutWindows`, which both the compared play and `WindowsSave` call. For the break, `LoadAfterBreak` writes the saved file, loads it through the window and restores the random state, and both the compared play and `ResumedSave` go through it.

The break replays use `SavedGameNow` rather than the save kept by the driver. A loaded game carries the name it was saved under and the unbroken one does not, and `SavedGameNow` is what leaves that name out. The end round is `saved_after` plus the rounds the resumed play has closed, so neither caller has to state it.

`play_on` is a callback that may contain fatal assertions, and a fatal assertion returns only from the function it is in. At present, if the unbroken play stops halfway, the helper still saves it and goes on to compare. With a search behind the comparison, that would mean many replays explaining a difference that is merely a shorter game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper there, with the real fault as the message. The test fails just as it would have.

The kept files end in `_windows` and `_headless`, because `KeepBothSavesIfTheyDiffer` chooses those endings. For the break comparison, the resumed game is the first and the unbroken game the second, so the endings do not fit literally. Another writer only for nicer names would duplicate a helper that already works, so I state the meaning in the comment above `ExpectOneGame`.

Since the search runs only when something has gone wrong, it needs tests of its own. With made-up saves I can check every parting round from 1 to 65, the saves returned, and that it takes at most 7 looks. I also pin down that a search starting after round 32 never looks at round 32 or earlier, and that a missing save ends it with the interval already known. One case with real games uses two seeds, one through the windows and one without, over 4 rounds. Their saves should differ from the first round, so the result must be `same` 0 and `apart` 1, which also exercises the replay through the windows.

@@ -1,5 +1,7 @@
 // The game played from the title window through its windows only, checked round by round, and
 // compared byte for byte with the game without windows played on the same seed and choices.
+// Where two games that should be one differ, both are played again to find the round in which
+// they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +51,59 @@
     return saved;
 }
 
+// Two games that should be one and are not: the rounds between which they part.
+struct Parting {
+    int same = 0;       // after this round they are one
+    int apart = 0;      // after this round they differ
+    std::string first;  // the two saves after round `apart`
+    std::string second;
+};
+
+// A game played from its start until so many rounds have closed, saved; empty when it could
+// not be.
+using SaveAfterRound = std::function<std::string(int)>;
+
+// Brings the two rounds of `between` together until they are neighbours. Every look plays both
+// games again, so the rounds between are halved, not walked. A save that could not be made ends
+// the search with what is known by then.
+Parting NarrowParting(Parting between, const SaveAfterRound& first,
+                      const SaveAfterRound& second) {
+    while (between.apart - between.same > 1) {
+        const int round = between.same + (between.apart - between.same) / 2;
+        std::string one = first(round);
+        std::string other = second(round);
+        if (one.empty() || other.empty()) break;
+        if (one == other) {
+            between.same = round;
+        } else {
+            between.apart = round;
+            between.first = std::move(one);
+            between.second = std::move(other);
+        }
+    }
+    return between;
+}
+
+// Fails the running test when the saves of `ends` differ, and then looks for the round in which
+// the games part. The saves of the end and of the parting are left in the test output folder
+// under the test's name, the first game's as "_windows" and the second's as "_headless". No
+// other play may be alive: the search plays games of its own.
+void ExpectOneGame(const Parting& ends, const SaveAfterRound& first,
+                   const SaveAfterRound& second) {
+    if (ends.first == ends.second) return;
+    const std::string stem =
+        std::string("playthrough_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepBothSavesIfTheyDiffer(stem + "_end", ends.first, ends.second);
+    ADD_FAILURE() << "after round " << ends.apart << ": "
+                  << FirstDifference(ends.first, ends.second);
+    const Parting found = NarrowParting(ends, first, second);
+    KeepBothSavesIfTheyDiffer(stem + "_parting", found.first, found.second);
+    ADD_FAILURE() << "the games part between the close of round " << found.same
+                  << " and the close of round " << found.apart << ": "
+                  << FirstDifference(found.first, found.second);
+}
+
 void Report(const PlayThrough& play, std::chrono::steady_clock::time_point start) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +122,24 @@
     choices.humans = 6;
     choices.coach_countries = {kHomeCountry, kHomeCountry, kHomeCountry, kHomeCountry, 3, 11};
     return choices;
+}
+
+// The coaches answer as those of the game without windows given the same choices.
+void AnswerAsWithoutWindows(PlayThrough& play, const PlayThroughSetup& choices) {
+    play.set_accept_invitations(choices.national_team);
+    play.set_take_jobs(false);
+    play.set_auction_bids(choices.auction_bids);
+    play.set_coach_choices(choices.coach_choices);
+}
+
+// What HeadlessSave gives, played through the windows; empty when it could not be.
+std::string WindowsSave(const PlayThroughSetup& choices, int rounds) {
+    PlayThrough play(KORVANEL_SAMPLE_GAME);
+    AnswerAsWithoutWindows(play, choices);
+    play.KeepSaveAfterRound(rounds);
+    if (!play.StartNewGame(choices).empty()) return {};
+    if (!play.PlayRounds(rounds).empty()) return {};
+    return play.kept_save();
 }
 
 // Through the rest of the first season, its review, and the first round of the second.
@@ -130,6 +204,44 @@
     Report(play, start);
 }
 
+// A play broken off: the game saved as `name` once `after` rounds had closed, and the random
+// source as it stood then.
+struct Break {
+    int after = 0;
+    std::string name;
+    std::string saved;
+    std::uint64_t random_state = 0;
+};
+
+// The game of `stop` loaded through the load window of `play`, a fresh start, ready to go on;
+// empty on success.
+std::string LoadAfterBreak(PlayThrough& play, const Break& stop) {
+    play.set_accept_invitations(false);  // as the game without windows answers
+    const std::string file = stop.name + ".s14";
+    std::filesystem::create_directory(play.folder() / "sav");
+    std::ofstream(play.folder() / "sav" / file, std::ios::binary) << stop.saved;
+    const std::string fault = play.LoadThroughWindow(file);
+    if (fault.empty()) SetRandomState(stop.random_state);
+    return fault;
+}
+
+// OneCoachBrasil after `rounds` rounds, played on from the break or without one; empty when it
+// could not be.
+std::string ResumedSave(const Break& stop, int rounds) {
+    PlayThrough play(KORVANEL_SAMPLE_GAME);
+    if (!LoadAfterBreak(play, stop).empty()) return {};
+    if (!play.PlayRounds(rounds - stop.after).empty()) return {};
+    return SavedGameNow();
+}
+
+std::string StraightSave(int rounds) {
+    PlayThrough play(KORVANEL_SAMPLE_GAME);
+    play.set_accept_invitations(false);  // as the game without windows answers
+    if (!play.StartNewGame(OneCoachBrasil()).empty()) return {};
+    if (!play.PlayRounds(rounds).empty()) return {};
+    return SavedGameNow();
+}
+
 // OneCoachBrasil saved through the save window as `name` once `saved_after` rounds have closed,
 // then loaded through the load window of a fresh start, must go on to the very game played
 // without the break. `play_on` plays both to the same end; it is told how many rounds the play
@@ -141,7 +253,7 @@
         PlayThrough play(KORVANEL_SAMPLE_GAME);
         play.set_accept_invitations(false);  // as the game without windows answers
         ASSERT_EQ(play.StartNewGame(OneCoachBrasil()), "");
-        play_on(play, 0);
+        ASSERT_NO_FATAL_FAILURE(play_on(play, 0));
         straight = SavedGameNow();
     }
     ASSERT_FALSE(straight.empty());
@@ -166,17 +278,20 @@
     }
     ASSERT_FALSE(saved.empty());
 
-    PlayThrough play(KORVANEL_SAMPLE_GAME);
-    play.set_accept_invitations(false);  // as the game without windows answers
-    std::filesystem::create_directory(play.folder() / "sav");
-    std::ofstream(play.folder() / "sav" / (name + ".s14"), std::ios::binary) << saved;
-    ASSERT_EQ(play.LoadThroughWindow(name + ".s14"), "");
-    SetRandomState(random_state);
-    const std::string loaded = SavedGameNow();
-    EXPECT_TRUE(loaded == at_save) << "the loaded game: " << FirstDifference(loaded, at_save);
-    play_on(play, saved_after);
-    const std::string resumed = SavedGameNow();
-    EXPECT_TRUE(resumed == straight) << FirstDifference(resumed, straight);
+    const Break stop{saved_after, name, saved, random_state};
+    std::string resumed;
+    int end = 0;
+    {
+        PlayThrough play(KORVANEL_SAMPLE_GAME);
+        ASSERT_EQ(LoadAfterBreak(play, stop), "");
+        const std::string loaded = SavedGameNow();
+        EXPECT_TRUE(loaded == at_save) << "the loaded game: " << FirstDifference(loaded, at_save);
+        ASSERT_NO_FATAL_FAILURE(play_on(play, saved_after));
+        resumed = SavedGameNow();
+        end = saved_after + play.rounds_played();
+    }
+    ExpectOneGame({saved_after, end, resumed, straight},
+                  [&](int rounds) { return ResumedSave(stop, rounds); }, StraightSave);
 }
 
 // The game saved through the save window halfway through the first season and loaded through
@@ -215,24 +330,70 @@
                                        std::map<std::string, int>* answers = nullptr) {
     const std::string headless = HeadlessSave(choices, rounds);
     ASSERT_FALSE(headless.empty());
-    PlayThrough play(KORVANEL_SAMPLE_GAME);
-    play.set_accept_invitations(choices.national_team);
-    play.set_take_jobs(false);
-    play.set_auction_bids(choices.auction_bids);
-    play.set_coach_choices(choices.coach_choices);
-    play.KeepSaveAfterRound(rounds);
-    ASSERT_EQ(play.StartNewGame(choices), "");
-    ASSERT_EQ(play.PlayRounds(rounds), "");
-    ASSERT_EQ(play.rounds_played(), rounds);
-    EXPECT_EQ(Game().game_state.season, season);
-    KeepBothSavesIfTheyDiffer("playthrough", play.kept_save(), headless);
-    EXPECT_TRUE(play.kept_save() == headless) << FirstDifference(play.kept_save(), headless);
-    EXPECT_EQ(play.broken_invariant(), "");
-    if (answers)
-        for (const char* what : {"penalty taken", "penalty faced", "injury replaced",
-                                 "injury nobody", "shoot-out order", "shoot-out",
-                                 "half-time substitution", "board", "auction bid"})
-            (*answers)[what] = play.answered(what);
+    std::string windows;
+    {
+        PlayThrough play(KORVANEL_SAMPLE_GAME);
+        AnswerAsWithoutWindows(play, choices);
+        play.KeepSaveAfterRound(rounds);
+        ASSERT_EQ(play.StartNewGame(choices), "");
+        ASSERT_EQ(play.PlayRounds(rounds), "");
+        ASSERT_EQ(play.rounds_played(), rounds);
+        EXPECT_EQ(Game().game_state.season, season);
+        windows = play.kept_save();
+        EXPECT_EQ(play.broken_invariant(), "");
+        if (answers)
+            for (const char* what : {"penalty taken", "penalty faced", "injury replaced",
+                                     "injury nobody", "shoot-out order", "shoot-out",
+                                     "half-time substitution", "board", "auction bid"})
+                (*answers)[what] = play.answered(what);
+    }
+    ExpectOneGame({0, rounds, windows, headless},
+                  [&](int played) { return WindowsSave(choices, played); },
+                  [&](int played) { return HeadlessSave(choices, played); });
+}
+
+// The search for the round in which two games part, on made-up saves that only name the round.
+TEST(PlayThrough, ThePartingOfTwoGamesIsNarrowedToOneRound) {
+    constexpr int kRounds = 65;
+    constexpr int kMostLooks = 7;  // 65 rounds halved down to one
+    const SaveAfterRound one = [](int round) { return "round " + std::to_string(round); };
+    for (int parting = 1; parting <= kRounds; ++parting) {
+        int looks = 0;
+        const SaveAfterRound other = [&](int round) {
+            ++looks;
+            return one(round) + (round >= parting ? " apart" : "");
+        };
+        const Parting found =
+            NarrowParting({0, kRounds, one(kRounds), one(kRounds) + " apart"}, one, other);
+        EXPECT_EQ(found.same, parting - 1);
+        EXPECT_EQ(found.apart, parting);
+        EXPECT_EQ(found.first, one(parting));
+        EXPECT_EQ(found.second, one(parting) + " apart");
+        EXPECT_LE(looks, kMostLooks) << "parting in round " << parting;
+    }
+}
+
+// After a break only the rounds played since are looked at, and a save that could not be made
+// leaves the rounds known so far.
+TEST(PlayThrough, TheSearchForThePartingKeepsToItsRoundsAndStopsAtAMissingSave) {
+    int lowest = 65;
+    const SaveAfterRound resumed = [&](int round) {
+        lowest = std::min(lowest, round);
+        return std::string("resumed");
+    };
+    const SaveAfterRound straight = [](int) { return std::string("straight"); };
+    const Parting after_break =
+        NarrowParting({32, 65, "resumed", "straight"}, resumed, straight);
+    EXPECT_EQ(after_break.same, 32);
+    EXPECT_EQ(after_break.apart, 33);
+    EXPECT_EQ(lowest, 33);
+
+    const SaveAfterRound missing = [](int round) {
+        return round == 4 ? std::string() : std::string("resumed");
+    };
+    const Parting stopped = NarrowParting({0, 16, "resumed", "straight"}, missing, straight);
+    EXPECT_EQ(stopped.same, 0);
+    EXPECT_EQ(stopped.apart, 8);
 }
 
 // Through the first season, its review and the second season's first round.
@@ -275,5 +436,26 @@
     EXPECT_GT(answers["board"], 0);
 }
 
+// Games of two seeds, one played through the windows and one without, differ from their first
+// round on; the search plays both again and says so.
+TEST(PlayThrough, GamesOfTwoSeedsPartInTheirFirstRound) {
+    constexpr int kRounds = 4;
+    const PlayThroughSetup choices = OneCoachBrasil();
+    PlayThroughSetup other_choices = choices;
+    other_choices.seed = 2014;
+    const SaveAfterRound windows = [&](int rounds) { return WindowsSave(choices, rounds); };
+    const SaveAfterRound headless = [&](int rounds) {
+        return HeadlessSave(other_choices, rounds);
+    };
+    const Parting ends{0, kRounds, windows(kRounds), headless(kRounds)};
+    ASSERT_FALSE(ends.first.empty());
+    ASSERT_FALSE(ends.second.empty());
+    ASSERT_FALSE(ends.first == ends.second);
+    const Parting found = NarrowParting(ends, windows, headless);
+    EXPECT_EQ(found.same, 0);
+    EXPECT_EQ(found.apart, 1);
+    EXPECT_FALSE(found.first == found.second);
+}
+
 }  // namespace
 }  // namespace kv
